Opening a guarded folder has a quick single-call route, but a path with a trailing slash, a doubled slash or a "." name is refused it and always takes the slower walk name by name. Let such harmless spellings use the quick route too, since configured and joined paths often look like that. Paths containing ".." should keep going through the walk, and callers should get the same folder as before.

`openFolder` first tries `openedWithoutLinks` and falls back to `walk` when that returns minus one. The quick attempt is gated by `isPlainAbsolute`, which accepts only the exact spelling the kernel uses for a folder. A path such as "/srv/data/" fails at `endsWith('/')`, and "/srv//data" or "/srv/./data" fails just as early. None of these has a link on the way because of its spelling, yet each one pays for a walk that handles its names one at a time.

The strict gate exists because the quick route compares the kernel's path of what it reached with the path asked for, and a loosely spelled path could never match. So relaxing the check alone would gain nothing: "/srv/data/" would be opened and then thrown away, because the kernel reports "/srv/data". What is needed is to rewrite the path into the kernel's form first, and then use that form for both the open and the comparison. I therefore turn the yes-or-no check into `plainSpelling`, which returns the rewritten path, and let `openFolder` hand the result to `openedWithoutLinks`.

Empty names and "." can be dropped safely because they never lead to another folder. A ".." is different: after a link, it means the parent of the link's target, so folding it away in the text could name the wrong folder. `plainSpelling` returns an empty array for any path containing "..", and `openFolder` then goes straight to `walk`, as such paths do today. An empty result cannot be confused with the root, because a path made only of slashes and "." names becomes "/". The absolute check need not be repeated, since `openFolder` already rejects anything that does not start with a slash.

Take "/srv//data/./logs/" with no links on the way. Today `isPlainAbsolute` returns false, `openedWithoutLinks` returns minus one, and the walk does the work. With the change, the path becomes "/srv/data/logs", which is opened in one call and kept because the kernel reports the same text. If "data" is a link instead, the kernel reports the target's path, the comparison fails, and `walk` still receives the original `path` together with `linkOwner`, so the rule about link owners applies as before. For "/srv/../data" the spelling comes back empty and the walk runs directly.

The `PATH_MAX` test now measures the rewritten path, so a path that is overlong only through repeated slashes can also be opened in one call. That should agree with the walk, which probably skips empty names and "." too; this is worth confirming. A test cannot tell from the result which route was taken, so it should pin down the outcome: the loose and the clean spelling of one folder give descriptors with the same device and inode, both with and without a link on the way. It should also cover "//", and a ".." placed after a link, which must reach the parent of the link's target.

@@ -16,24 +16,28 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr int kGuardedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Whether `path` is absolute and spelled without "//", "." or ".." and
-// without a trailing slash: the form the kernel gives a folder's path in.
-bool isPlainAbsolute(const QByteArray& path) {
-  if (!path.startsWith('/')) return false;
-  if (path == "/") return true;
-  if (path.endsWith('/') || path.contains("//")) return false;
-  for (const QByteArray& name : path.mid(1).split('/')) {
-    if (name == "." || name == "..") return false;
+// The absolute `path` spelled in the form the kernel gives a folder's path in:
+// one slash before each name, no "." and no trailing slash. Empty when there
+// is a ".." in it, since what that reaches depends on the links before it.
+QByteArray plainSpelling(const QByteArray& path) {
+  QByteArray plain;
+  plain.reserve(path.size());
+  const QList<QByteArray> names = path.split('/');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty() || name == ".") continue;
+    if (name == "..") return QByteArray();
+    plain += '/';
+    plain += name;
   }
-  return true;
+  return plain.isEmpty() ? QByteArray("/") : plain;
 }
 
-// The folder opened in one call, following every link, kept only when the
-// kernel's path of what it reached is the very path asked for: then no link
-// was on the way, and the walk name by name would reach the same folder.
-// Minus one otherwise.
+// The folder at `path`, which is in its plain spelling, opened in one call,
+// following every link, kept only when the kernel's path of what it reached
+// is the very path asked for: then no link was on the way, and the walk name
+// by name would reach the same folder. Minus one otherwise.
 int openedWithoutLinks(const QByteArray& path) {
-  if (path.size() >= PATH_MAX || !isPlainAbsolute(path)) return -1;
+  if (path.size() >= PATH_MAX) return -1;
   FileDescriptor fd(::open(path.constData(), kGuardedFolderFlags));
   if (!fd.valid()) return -1;
   char reached[PATH_MAX + 1];
@@ -100,8 +104,9 @@
 
 int openFolder(const QByteArray& path, uid_t linkOwner) {
   if (!path.startsWith('/') || path.contains('\0')) return -EINVAL;
-  const int plain = openedWithoutLinks(path);
-  return plain >= 0 ? plain : walk(path, linkOwner);
+  const QByteArray plain = plainSpelling(path);
+  const int opened = plain.isEmpty() ? -1 : openedWithoutLinks(plain);
+  return opened >= 0 ? opened : walk(path, linkOwner);
 }
 
 Lookup identityOf(const QByteArray& path, uid_t linkOwner) {
